On a Windows machine with more than one network, a datagram sent to 255.255.255.255 leaves through a single interface, the one Windows prefers. When that is Wi-Fi or a VPN adapter, a search never reaches devices on the wired network, and they look absent.

A send to the all-ones address should also reach the other local IPv4 networks that can carry a broadcast. It should count as sent if any of them takes the datagram. Sends to any other address must stay as they are. If Windows cannot report its interfaces or its preferred route, today's single broadcast is enough.

SendTo passes its destination straight to one sendto call. For a device's own address that is right, because the routing table picks the interface whose network holds the address. For 255.255.255.255 the routing table has no such hint. Windows has an equally specific route for that address on each interface, and it takes the one with the best metric. The datagram therefore leaves on one network only.

This matters because the all-ones address is the default broadcast address of the UDP endpoints, and the transport parses it with ParseIpv4 before it sends. A panel computer often has Wi-Fi for the office and a cable to the device rack, or a VPN adapter with a low metric. In those setups the search goes to the wrong network. sendto still reports success, so nothing tells the operator why the list is empty.

The simplest remedy would be to replace the limited broadcast with a directed broadcast on each network. I do not want that, because a device whose address lies outside the local subnet can still hear the all-ones address but will normally ignore a directed broadcast for a foreign subnet. The existing datagram therefore stays and goes first, and directed broadcasts are added only for the networks it does not cover.

Another option is to keep one socket per interface, each bound to its local address. That does not fit the interface here, where one integer handle stands for one socket and the transport binds it once with BindAnyAddress. It would also complicate receiving. A directed broadcast needs no second socket, since the subnet route already leads it to the right interface, and the socket bound to any address accepts replies from all of them.

Two Winsock queries supply what I need, and both go through WSAIoctl, which Open already uses. SIO_GET_INTERFACE_LIST returns a row per local IPv4 address with flags and netmask. SIO_ROUTING_INTERFACE_QUERY returns the local address Windows would use for a given destination. The IP Helper library could give richer adapter data, but it would probably mean linking another library, which this file alone cannot arrange.

I compute the directed broadcast from the address and the netmask and do not read iiBroadcastAddress from the row. As far as I know, Windows fills that field with 255.255.255.255, which would send the datagram back to the preferred interface. The calculation is the address combined with the inverted mask, and it works in network byte order because it is purely bitwise. Only the check on the number of host bits needs host order.

Some rows must be left out. An interface that is down, lacks the broadcast flag or is the loopback has nobody to reach. A row with a zero address or a zero mask is not configured. A /31 or /32 mask leaves no separate broadcast address, and the latter is typical of VPN adapters. Inverting the mask in host order gives 1 for /31 and 0 for /32, while /30 gives 3, so a limit of 3 keeps /30 and drops the other two.

Take a machine with Wi-Fi at 192.168.1.20, mask 255.255.255.0, and a cable at 10.0.5.2, mask 255.255.0.0, where Windows prefers Wi-Fi. Today a 12-byte search sent to 255.255.255.255 produces one sendto, goes out on Wi-Fi and returns 12. With the change the same call sends that datagram first, then a second one to 10.0.255.255 on the same port, and still returns 12. The directed address 192.168.1.255 is skipped, because its network already got the limited broadcast.

If the preferred route is instead a VPN address with a /32 mask, that row yields no directed broadcast, so no network is treated as already covered. Both 192.168.1.255 and 10.0.255.255 then receive a copy. A machine with one ordinary network sends exactly the one datagram it sends today.

Repeated copies are worth limiting, since a device that hears a search twice will probably answer twice. Two interfaces on the same subnet give the same directed address, so that address is used once. One case remains: a single adapter with addresses in two subnets can carry both the limited and a directed broadcast, because the interface list does not say which rows share an adapter. I accept that, but it should be checked that the search tolerates a repeated reply.

Failures should never leave the caller worse off than now. The limited broadcast is sent before anything is queried. If the routing query fails, I cannot tell which network is covered, so I add nothing. If the interface list is larger than the buffer, the query is tried again with a larger one, up to 1024 rows, and any other error gives an empty list. In all these cases the caller gets the result of the single send, as it does today.

The return value keeps its meaning of bytes sent or -1. I return the limited broadcast's count when it succeeded, and otherwise the count from the first other network that took the datagram. With the Wi-Fi send failing and the cable working, today's result is -1, while the new result is 12. SO_BROADCAST covers directed broadcasts as well, so a socket without it still gets -1 for each attempt.

The all-ones value is also kNoAddress, the header's marker for a destination that could not be parsed. SendTo cannot tell the two apart, and today it already broadcasts such a frame if the caller lets it through. The transport probably refuses it earlier, but this has to be checked, because such a frame would now travel further. The socket may also hear its own copies when the local and device ports are both 7000, one more for each added network, and the receive loop presumably already discards the echo of the limited broadcast.

A test should pin down that a send to 127.0.0.1 delivers exactly one datagram and returns its length, since that path must not change. The multi-network behaviour needs a Windows machine with two active interfaces and a listener on each network: both should receive the search, and the one on the preferred network should receive it once. Disabling the second interface should bring back the single datagram. The POSIX implementation is a separate file and is not part of this work.

@@ -1,6 +1,7 @@
 // The socket calls of the UDP transport on Windows: Winsock 2, started once for the life of the
 // process. Socket handles are kept as plain integers like descriptors; a handle that would not
-// fit one is refused.
+// fit one is refused. Windows sends a datagram for 255.255.255.255 through one interface only;
+// SendTo makes up for that with a directed broadcast on each of the other networks.
 #include <winsock2.h>
 // winsock2.h first.
 #include <mswsock.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/udp_socket.h"
@@ -17,6 +19,44 @@
 
 SOCKET ToSocket(int handle) {
     return static_cast<SOCKET>(static_cast<unsigned>(handle));
+}
+
+// The IPv4 interfaces of this machine, one row per local address; empty when Winsock does not
+// tell.
+std::vector<INTERFACE_INFO> LocalInterfaces(SOCKET socket) {
+    constexpr size_t kMaxRows = 1024;
+    for (size_t rows = 16; rows <= kMaxRows; rows *= 4) {
+        std::vector<INTERFACE_INFO> interfaces(rows);
+        DWORD returned = 0;
+        if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                       static_cast<DWORD>(rows * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                       nullptr) == 0) {
+            interfaces.resize(returned / sizeof(INTERFACE_INFO));
+            return interfaces;
+        }
+        // Either code can mean that the buffer is too small.
+        const int error = ::WSAGetLastError();
+        if (error != WSAEFAULT && error != WSAENOBUFS) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The directed broadcast address of an interface's network; nullopt when the interface is down,
+// cannot broadcast, has no address, or has a mask (/31, /32) without a broadcast address.
+std::optional<uint32_t> DirectedBroadcast(const INTERFACE_INFO& entry) {
+    constexpr u_long kNeeded = IFF_UP | IFF_BROADCAST;
+    if ((entry.iiFlags & kNeeded) != kNeeded || (entry.iiFlags & IFF_LOOPBACK) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
+    const uint32_t mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
+    const uint32_t host_bits = ~ntohl(mask);
+    if (address == 0 || mask == 0 || host_bits < 3) {
+        return std::nullopt;
+    }
+    return address | ~mask;
 }
 
 sockaddr_in ToSockaddr(const PeerAddress& peer) {
@@ -25,6 +65,28 @@
     address.sin_port = htons(peer.port);
     address.sin_addr.s_addr = peer.address;
     return address;
+}
+
+// One datagram to one destination: the bytes sent, or -1.
+int SendDatagram(SOCKET socket, std::span<const uint8_t> bytes, const PeerAddress& to) {
+    const sockaddr_in address = ToSockaddr(to);
+    const int sent = ::sendto(socket, reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent == SOCKET_ERROR ? -1 : sent;
+}
+
+// The local address Windows sends from to reach a destination; nullopt when it does not tell.
+std::optional<uint32_t> RouteSource(SOCKET socket, const PeerAddress& to) {
+    sockaddr_in destination = ToSockaddr(to);
+    sockaddr_in local{};
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &destination, sizeof destination, &local,
+                   sizeof local, &returned, nullptr, nullptr) != 0 ||
+        local.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return local.sin_addr.s_addr;
 }
 
 // Waits for the socket to become readable. False on time-out; a socket that cannot be waited
@@ -50,6 +112,45 @@
     return false;
 }
 
+// The directed broadcast addresses of the networks that a datagram to the all-ones address does
+// not reach, each once. Empty when the interface it leaves through is unknown: a network would
+// then get it twice.
+std::vector<uint32_t> OtherNetworks(SOCKET socket, const PeerAddress& all_ones) {
+    const std::optional<uint32_t> source = RouteSource(socket, all_ones);
+    if (!source) {
+        return {};
+    }
+    const std::vector<INTERFACE_INFO> interfaces = LocalInterfaces(socket);
+    std::optional<uint32_t> reached;
+    for (const INTERFACE_INFO& entry : interfaces) {
+        if (entry.iiAddress.AddressIn.sin_addr.s_addr == *source) {
+            reached = DirectedBroadcast(entry);
+        }
+    }
+    std::vector<uint32_t> networks;
+    for (const INTERFACE_INFO& entry : interfaces) {
+        const std::optional<uint32_t> network = DirectedBroadcast(entry);
+        if (network && network != reached &&
+            std::find(networks.begin(), networks.end(), *network) == networks.end()) {
+            networks.push_back(*network);
+        }
+    }
+    return networks;
+}
+
+// Sends to the all-ones address, then to the networks that this leaves out. The bytes sent when
+// at least one network took the datagram, else -1.
+int SendToAllNetworks(SOCKET socket, std::span<const uint8_t> bytes, const PeerAddress& all_ones) {
+    int result = SendDatagram(socket, bytes, all_ones);
+    for (const uint32_t network : OtherNetworks(socket, all_ones)) {
+        const int sent = SendDatagram(socket, bytes, {network, all_ones.port});
+        if (result < 0) {
+            result = sent;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Startup() {
@@ -88,12 +189,14 @@
     }
 }
 
+// Covers the all-ones address and the directed broadcasts that SendTo adds to it.
 bool EnableBroadcast(int handle) {
     const BOOL enable = TRUE;
     return ::setsockopt(ToSocket(handle), SOL_SOCKET, SO_BROADCAST,
                         reinterpret_cast<const char*>(&enable), sizeof enable) == 0;
 }
 
+// Bound to no one interface, the socket hears the replies from every network SendTo reaches.
 bool BindAnyAddress(int handle, uint16_t local_port) {
     const sockaddr_in address = ToSockaddr({htonl(INADDR_ANY), local_port});
     return ::bind(ToSocket(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
@@ -109,11 +212,10 @@
     if (handle < 0 || bytes.size() > INT_MAX) {
         return -1;
     }
-    const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(ToSocket(handle), reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    if (to.address == htonl(INADDR_BROADCAST)) {
+        return SendToAllNetworks(ToSocket(handle), bytes, to);
+    }
+    return SendDatagram(ToSocket(handle), bytes, to);
 }
 
 int ReceiveFrom(int handle, std::span<uint8_t> buffer, uint32_t timeout_ms, PeerAddress& from) {
